The shot tests can read the game at the wrong moment. The defender fade test says it samples half a second into the kick's slow motion, but it counts from the end of the attack, so it looks too early. It also says the defenders return four seconds after the shot began, yet it checks nothing between their vanishing and their full return. When the attack fails, no kick begins or no shooter exists, the tests carry on and report misleading follow-up failures or crash. Sample at the stated moments, check the return, and stop a test whose shot did not happen.

The clearest fault is in the fade test. It computes `began` once, right after `AttackWithGoodTaps()`, and picks the current real time when `strikeStartedRealTime` is still negative. The attack helper returns as soon as the shot phase begins, and the order test expects only two `OnSoccerStrike` entries at that point, with no `StrikeStarted`. So the fallback is the branch taken, and `began` is the start of the shot, not the start of the kick.

Some made-up times show the effect. Say the attack ends at 20.0 s of real time and the kick begins at 20.3 s. The present wait needs a kick and 0.5 s since `began`, so it ends at about 20.5 s, only 0.2 s into the kick, although the comment promises half a second. If the kick began at 20.6 s instead, the wait would end on that very frame. The defenders would still be nearly solid, and the check for less than 0.95 would probably fail although the game did nothing wrong.

The cure is to wait for the kick first and only then work out the target time from `strikeStartedRealTime`. With the same numbers, the sample moves to 20.8 s in the first case and to 21.1 s in the second, which is half a second into the kick both times. The fade takes one second, so the defenders should be partly transparent there, and the existing bounds of 0.05 and 0.95 keep their meaning.

I could repair this by reading `strikeStartedRealTime` inside the lambda instead of the captured `began`. That would correct the first wait, but the two later waits have a related weakness. They subtract `strikeStartedRealTime` without checking that it was set. If it is still -1, then at 20 s the difference is 21, and the wait for 1.05 s ends at once. `RunUntil` records only a non-fatal failure on a timeout, so the test really would get that far.

I therefore prefer two small fixture helpers. One runs to an absolute moment of real time and fails fatally if that moment has already passed, because a late sample is as misleading as an early one. The other waits up to 200 frames for the kick, asserts that it began, and passes the computed moment to the first. The waits for 0.5 s, 1.05 s and 5.5 s then all use the same origin. The 1000-frame allowance is ample for 5.5 s at the fixture's 60 frames per second.

The second gap is the return of the defenders. The comment says they come back four seconds after the shot began, over one second, but the test jumps from 1.05 s to 5.5 s after the kick. A game that brought them back at two seconds would pass. I add a sample three seconds after the shot, when their parts and overhead displays must still be below 0.02, and one at 4.5 seconds, when their parts must be partly opaque.

These two samples count from the shot and not from the kick, because that is what the delay is measured from: `SoccerController` declares a show delay of 4 seconds and schedules the return when the attack turns into a shot. I take the real time directly after the attack helper returns, which is the frame on which the shot began. The 4.5 s sample relies on the delay running in real time. The existing check at 5.5 s after the kick supports this, since slow motion would probably push a game-time delay beyond that point. The easing curve is not something I can read from the test, so I reuse the wide bounds of the fade-out and do not ask for a value near one half.

The third weakness is how the tests treat a failed attack. `AttackWithGoodTaps()` uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body goes on as if the shot had begun. The same holds for `DragMarkerTo`, which asserts that the marker exists, and for `ShootAwayFromTheKeeper()`, which calls it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, and it also catches failures raised deeper in the call. My helpers contain fatal assertions themselves, so they need the same wrapping.

The camera test shows why this matters. It passes either the ball's owner or `StrikedPlayerControl()` to `PositionOf`, which dereferences the pointer. If the side lost the ball and no kick had begun, both could be null, and the process would crash instead of reporting the lost ball. Stopping after the attack covers most of that. I also store the chosen character in a local and assert that it is not null, so a released ball with no remembered shooter gives a readable failure. For a normal shot the position used is exactly the same as before.

The order test has the same problem with its timestamps. With `strikeStartedRealTime` at -1, the limit of about one second on the slowdown would be compared with the whole running time plus one. I assert the timestamp before that comparison. For the kick, I place the assertion after the check of the call list, so a failure still prints which calls did arrive.

The two outcome tests get one more condition. Both wait for a goal or a defeat, and a timeout there is not fatal either. The verdict checks on animator parameters say nothing useful about an undecided shot, so I assert that an outcome exists before going on. The exact counts of goals and defeats remain separate expectations, and a wrong outcome is still reported as such.

No existing expectation is dropped or given wider bounds, and the game itself is untouched. What these tests should now pin down is the order of the fade: partly out at 0.5 s into the kick, gone at 1.05 s, still gone 3 s after the shot, partly back at 4.5 s, and fully back 5.5 s after the kick began. The new samples still have to be confirmed by running the suite, above all the one at 4.5 s.

@@ -47,13 +47,30 @@
     }));
   }
 
+  // Runs to `moment` of real time. Fatal when that moment is over already, since whatever is read
+  // next would belong to a later one; call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunUntilRealTime(double moment) {
+    ASSERT_LT(engine::Time::unscaledTime(), moment) << "the moment has passed already";
+    RunUntil([&] { return engine::Time::unscaledTime() >= moment; }, 1000);
+  }
+
+  // Runs to the moment `seconds` of real time after the shooter began the kick, which may come some
+  // frames after the attack turned into a shot. Fatal when the kick never begins; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunUntilAfterStrikeStarted(double seconds) {
+    RunUntil([&] { return strikeStartedRealTime >= 0; }, 200);
+    ASSERT_GE(strikeStartedRealTime, 0.0) << "the shooter never began the kick";
+    RunUntilRealTime(strikeStartedRealTime + seconds);
+  }
+
   std::vector<std::string> calls;
   double strikeStartedRealTime = -1.0, kickRealTime = -1.0;
 };
 
 TEST_F(ShotTest, AShotAimedAwayFromTheKeepersSaveWins) {
-  AttackWithGoodTaps();
-  ShootAwayFromTheKeeper();
+  ASSERT_NO_FATAL_FAILURE(AttackWithGoodTaps());
+  ASSERT_NO_FATAL_FAILURE(ShootAwayFromTheKeeper());
+  ASSERT_TRUE(goals > 0 || defeats > 0) << "the shot was never decided";
   EXPECT_EQ(goals, 1);
   EXPECT_EQ(defeats, 0);
   // Everybody's verdict: the side cheers, the shooter alone with "Celebrate" 1; the defenders
@@ -81,12 +98,13 @@
 }
 
 TEST_F(ShotTest, AShotAimedIntoTheKeepersDiveIsStoppedAndLosesTwoSecondsAfterTheShotBegan) {
-  AttackWithGoodTaps();
+  ASSERT_NO_FATAL_FAILURE(AttackWithGoodTaps());
   Frames(20);
   const auto state = Keeper()->animator()->GetCurrentAnimatorStateInfo(0);
   ASSERT_TRUE(state.IsName("GoalkeeperDiveLeft") || state.IsName("GoalkeeperDiveRight")) << "this seed dives";
-  DragMarkerTo({KeeperSide() * 2.6f, 1.2f});
+  ASSERT_NO_FATAL_FAILURE(DragMarkerTo({KeeperSide() * 2.6f, 1.2f}));
   RunUntil([&] { return goals > 0 || defeats > 0; }, 6000);
+  ASSERT_TRUE(goals > 0 || defeats > 0) << "the shot was never decided";
   EXPECT_EQ(goals, 0);
   EXPECT_EQ(defeats, 1);
   EXPECT_NEAR(firstDefeatTime - shotBegan, 2.0, 0.03);
@@ -114,16 +132,17 @@
 }
 
 TEST_F(ShotTest, EachDefenderFadesOutDuringTheShotAndBackInAfterIt) {
-  AttackWithGoodTaps();
+  ASSERT_NO_FATAL_FAILURE(AttackWithGoodTaps());
+  // The attack ends on the frame the shot begins; the kick begins later.
+  const double shotBeganRealTime = engine::Time::unscaledTime();
   // Half a second of real time into the kick's slow motion: fading; a second in: gone.
-  const double began = strikeStartedRealTime < 0 ? engine::Time::unscaledTime() : strikeStartedRealTime;
-  RunUntil([&] { return strikeStartedRealTime >= 0 && engine::Time::unscaledTime() - began >= 0.5; }, 200);
+  ASSERT_NO_FATAL_FAILURE(RunUntilAfterStrikeStarted(0.5));
   for (auto* o : opponents()) {
     if (o == Keeper()) continue;
     EXPECT_GT(SolidityOf(*o).parts, 0.05f);
     EXPECT_LT(SolidityOf(*o).parts, 0.95f);
   }
-  RunUntil([&] { return engine::Time::unscaledTime() - strikeStartedRealTime >= 1.05; }, 200);
+  ASSERT_NO_FATAL_FAILURE(RunUntilAfterStrikeStarted(1.05));
   ASSERT_GE(opponents().size(), 2u);
   for (auto* o : opponents()) {
     const Solidity s = SolidityOf(*o);
@@ -135,8 +154,20 @@
     }
   }
   for (auto* c : team()) EXPECT_EQ(SolidityOf(*c).parts, 1.0f);
-  // Back in 4 s after the shot began, over 1 s.
-  RunUntil([&] { return engine::Time::unscaledTime() - strikeStartedRealTime >= 5.5; }, 1000);
+  // Back in 4 s after the shot began, over 1 s: still gone at 3 s, fading in at 4.5 s.
+  ASSERT_NO_FATAL_FAILURE(RunUntilRealTime(shotBeganRealTime + 3.0));
+  for (auto* o : opponents()) {
+    if (o == Keeper()) continue;
+    EXPECT_LT(SolidityOf(*o).parts, 0.02f);
+    EXPECT_LT(SolidityOf(*o).display, 0.02f);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilRealTime(shotBeganRealTime + 4.5));
+  for (auto* o : opponents()) {
+    if (o == Keeper()) continue;
+    EXPECT_GT(SolidityOf(*o).parts, 0.05f);
+    EXPECT_LT(SolidityOf(*o).parts, 0.95f);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilAfterStrikeStarted(5.5));
   for (auto* o : opponents()) {
     EXPECT_EQ(SolidityOf(*o).parts, 1.0f);
     EXPECT_EQ(SolidityOf(*o).display, 1.0f);
@@ -144,7 +175,7 @@
 }
 
 TEST_F(ShotTest, TheShotsCallsComeInOrderAndTimeSlowsAndReturns) {
-  AttackWithGoodTaps();
+  ASSERT_NO_FATAL_FAILURE(AttackWithGoodTaps());
   EXPECT_THAT(calls, testing::ElementsAre("OnSoccerStrike", "OnSoccerStrike"));
   // Everybody else switches to watching on its next tick.
   Frames(2);
@@ -152,9 +183,11 @@
   EXPECT_TRUE(log().Contains("MakeTransition: from GoalAttackBehaviour to GoalStrikeBehaviour"));
 
   RunUntil([&] { return engine::Time::timeScale() <= 0.0701f; }, 120);
+  ASSERT_GE(strikeStartedRealTime, 0.0) << "the shooter never began the kick";
   EXPECT_LE(engine::Time::unscaledTime() - strikeStartedRealTime, 1.0 + 1.0 / 60);
   RunUntil([&] { return kickRealTime >= 0; }, 600);
   EXPECT_THAT(calls, testing::ElementsAre("OnSoccerStrike", "OnSoccerStrike", "StrikeStarted", "kick"));
+  ASSERT_GE(kickRealTime, 0.0) << "the ball never left the shooter";
   // The kick comes as the 3 s countdown runs out.
   EXPECT_NEAR(kickRealTime - strikeStartedRealTime, 3.0, 0.35);
   RunUntil([&] { return engine::Time::timeScale() >= 0.999f; }, 30);
@@ -162,10 +195,13 @@
 }
 
 TEST_F(ShotTest, TheCameraTargetGoesToTheShooterAndTheZoomSwingsToItsSide) {
-  AttackWithGoodTaps();
+  ASSERT_NO_FATAL_FAILURE(AttackWithGoodTaps());
   auto* rig = engine::GameObject::FindObjectOfType<game::CameraController>();
   ASSERT_NE(rig, nullptr);
-  const glm::vec3 shooter = PositionOf(ball().owner() ? ball().owner() : rules()->StrikedPlayerControl());
+  // The carrier until the ball is kicked, the remembered shooter from then on.
+  const game::IPlayerControl* striker = ball().owner() ? ball().owner() : rules()->StrikedPlayerControl();
+  ASSERT_NE(striker, nullptr) << "nobody takes the shot";
+  const glm::vec3 shooter = PositionOf(striker);
   EXPECT_TRUE(rig->overrideTarget);
   const glm::vec3 target = rig->cameraTarget->transform().position();
   if (shooter.x < -2.0f) {
